A test's child function cannot safely act on the simulated machine while dos_exec runs it. If it arranges the next child, the function is destroyed in the middle of its own call. If it starts a program itself, the inner call's signal, exit code or tail length leaks into the outer report. A child should be able to replace or remove the child, or call dos_exec, with its own call unharmed and dos_exec_report describing the outer call once that ends, even by an exception. Otherwise, tests of chained programs rest on undefined behaviour and misleading reports.

dos_exec in the simulated machine runs the test's function in place of a program. It calls that function directly through m.child, and m.child is a plain sim::Child, that is, a std::function stored in the Machine. The call therefore executes an object that lives in global state, and sim::set_child and sim::set_no_child can overwrite that object at any moment, including from inside the function itself.

That is a natural thing for a test to do. To simulate two programs run one after the other, the first child calls set_child with the second one before it returns. With the present set_child, the move assignment into machine().child destroys the std::function that is currently executing, and its captures go with it. If the first child holds a std::string by value and reads it after set_child, it reads a destroyed object. set_no_child assigns nullptr and has the same effect, and sim::reset, which promises a machine without children, probably does too.

The second weakness is the report. dos_exec sets dos_exec_report to not_started with zeros at the start, then fills single fields of that same global around the child call. On a real system a child is another process and cannot touch this variable. Here the child shares it, so a dos_exec made by the child overwrites the outer call's fields, and the outer call afterwards sets only outcome and one of exit_code and signal.

Take an outer child that arranges an inner child returning -15, calls dos_exec, and then returns 3. Even if the outer function survives the replacement, the inner call leaves outcome ran, signal 15 and the inner tail_length. The outer call then stores outcome ran and exit_code 3 and leaves the rest alone. The caller reads exit code 3 together with signal 15, plus a tail length that belongs to another command line. With the new code it reads ran, exit_code 3, signal 0 and the outer tail_length.

The two problems belong together. A child that starts a program has to arrange a different child first, because otherwise dos_exec would call the same function again. Fixing only the report would leave such a test on undefined behaviour, and fixing only the lifetime would leave it with a mixed report.

For the lifetime I hold the child in a std::shared_ptr, and dos_exec keeps its own copy of the pointer during the call. Copying the std::function itself would be shorter, but it changes behaviour: a mutable lambda that counts its runs would count in the copy, and the stored one would start from the same value at each dos_exec. Moving the function out and putting it back afterwards would have to detect whether the child had arranged something else meanwhile. Sharing ownership avoids both, and whatever the child arranges simply applies from the next dos_exec on.

One detail in set_child needs care. The check in dos_exec is `if (!m.child)`, and today an empty std::function passed to set_child counts as no child. A shared pointer to an empty function would be non-null, so the call would throw std::bad_function_call instead of being refused with not_found. set_child therefore stores a null pointer when it is given an empty function. set_no_child can stay as it is, since assigning nullptr works for the pointer as well.

For the report, each dos_exec call gets its own ExecReport, in a small object whose destructor copies it to dos_exec_report. I prefer that to a plain assignment after the child returns, because a child may also throw, for example KeysExhausted when it polls a dry script, and sim::run turns that into a normal result. Suppose the inner child returned 7 and the outer one then throws: today the report still reads ran with exit code 7, whereas it should read not_started with the outer tail length. The destructor covers that case, and the two refusals go through it as well.

What a child sees while it runs should not change. At present it finds not_started and the tail length of its own call in dos_exec_report, so I publish the local report just before the call. The object that publishes the final report is declared first in dos_exec, so it is destroyed last, after the local pointer has released a replaced child and its captures. The refusals keep their outcomes and their return value of -1, and a run is still recorded before the child is called.

Tests should pin down three things. A child with a captured string calls set_child, still reads its string correctly, and the next dos_exec runs the new function. An inner result of -15 followed by an outer result of 3 gives exit_code 3 and signal 0 with the outer tail length. A child that throws after an inner dos_exec leaves not_started. A mutable lambda run twice is also worth a check, since it guards against someone simplifying the pointer back into a copy.

@@ -1,5 +1,6 @@
 // The simulated machine: key script, screen, console output record, children.
 #include <deque>
+#include <memory>
 
 #include "platform/console_io.hpp"
 #include "platform/dos_programs.hpp"
@@ -22,7 +23,8 @@
     std::uint8_t shift = 0;
     std::string output;
     std::vector<std::pair<int, int>> shapes;
-    sim::Child child;
+    // Shared with the dos_exec that is running it, so the child can be replaced during its own call.
+    std::shared_ptr<sim::Child> child;
     ExecOutcome refusal = ExecOutcome::not_found;  // dos_exec's answer without a child
     std::vector<sim::ChildRun> runs;
     long empty_polls = 0;
@@ -37,6 +39,17 @@
 
 // Consecutive empty polls after which a dry script counts as a hang.
 constexpr long poll_limit = 100000;
+
+// The report of one dos_exec call. It is copied to dos_exec_report when the call ends, whether by a
+// return or by a child that throws, and so replaces what a dos_exec made by the child left there.
+struct ReportAtEnd {
+    ExecReport report{ExecOutcome::not_started, 0, 0, 0};
+
+    ReportAtEnd() = default;
+    ReportAtEnd(const ReportAtEnd&) = delete;
+    ReportAtEnd& operator=(const ReportAtEnd&) = delete;
+    ~ReportAtEnd() { dos_exec_report = report; }
+};
 
 }  // namespace
 
@@ -98,7 +111,8 @@
 long busy_calls() { return machine().busy_calls; }
 
 void set_child(Child c) {
-    machine().child = std::move(c);
+    // An empty function counts as no child, so it must not become a non-null pointer.
+    machine().child = c ? std::make_shared<Child>(std::move(c)) : nullptr;
     machine().refusal = ExecOutcome::not_found;
 }
 void set_no_child(ExecOutcome why) {
@@ -170,31 +184,40 @@
 
 // Returns 0 when the child ran, whatever its status, and -1 when it was refused; dos_exec_report
 // has the details. The program name is ignored, as the test's function stands in for any child.
+// That function may itself arrange another child or call dos_exec.
 int dos_exec(const char* program, char* const argv[]) {
     (void)program;
     Machine& m = machine();
-    dos_exec_report = ExecReport{ExecOutcome::not_started, 0, 0, 0};
+    // Declared first, so that the report is published after everything else here is gone.
+    ReportAtEnd at_end;
+    ExecReport& report = at_end.report;
     // As on the host: the child is given the host names of the files.
     HostArguments host;
     host_arguments(argv, &host);
-    dos_exec_report.tail_length = host.tail_length;
+    report.tail_length = host.tail_length;
     // Checked before the child is looked for, so a tail too long is reported even when no child is
     // set, and no run is recorded.
     if (host.tail_length > dos_command_tail_limit) {
-        dos_exec_report.outcome = ExecOutcome::tail_too_long;
+        report.outcome = ExecOutcome::tail_too_long;
         return -1;
     }
     if (!m.child) {
-        dos_exec_report.outcome = m.refusal;
+        report.outcome = m.refusal;
         return -1;
     }
     std::vector<std::string> args = host.texts;
     // Recorded before the call, so a child that throws still appears in child_runs().
     m.runs.push_back({args});
-    int status = m.child(args);
-    dos_exec_report.outcome = ExecOutcome::ran;
+    // Keeps the function alive when it replaces or removes the child; what it arranges counts from
+    // the next dos_exec on. The pointer is copied, not the function, which may keep state of its own
+    // from one run to the next.
+    std::shared_ptr<sim::Child> child = m.child;
+    // While the child runs, the report reads not_started with this call's tail length.
+    dos_exec_report = report;
+    int status = (*child)(args);
+    report.outcome = ExecOutcome::ran;
     // A result of 3 is exit code 3; -15 means ended by signal 15.
-    if (status >= 0) dos_exec_report.exit_code = status & 0xFF;
-    else dos_exec_report.signal = -status;
+    if (status >= 0) report.exit_code = status & 0xFF;
+    else report.signal = -status;
     return 0;
 }
